The studio tests barely cover the pattern stage as a stage of its own. Nothing taps another pattern or calls DONE while a piece is still moving, taps the pattern already in place, or looks at what a change of mind leaves behind. A second piece in the wing, a design with the wrong mask or a stage finished twice could slip through. Please cover those cases, including Back pressed during a change of mind, and check that the disturbed visits finish exactly one pattern choice per turn. The existing checks must all stay.

The helper `ChoosePattern` presses a pattern button, waits until the DONE button at `PATTERN_FINISH` can be pressed, and presses it at once. A test built on it never stops between the piece settling and the stage ending, and that is exactly where a player changes their mind. I need to be able to stop there, so placing a piece and finishing the choice have to become two separate steps.

The contract I want to pin down is already written in `PatternSelectionManager.h`. `SelectPattern` is ignored while pieces move, when the index is the pattern in place, and once the turn's choice is finished. `FinishedSelection` is ignored unless a chosen piece sits in the wing. `FinishedSelections` counts finished choices since the object was made, and each one opens one colour stage. I only expect what those comments promise, so the new cases describe the program as it stands and do not ask it for new behaviour.

The counter closes a gap in the test that presses each stage's button twice. Around the second DONE, that test checks that no preset is selected, and then waits for the colour stage. If the finish ran twice, the preset could still be null and a colour stage could still appear. With the counter, one accepted DONE gives 1 and a doubled one gives 2, so the difference becomes visible.

I read the counter after the colour stage has arrived and not directly after the button is invoked. The header says what is counted but not whether the count moves at the press or during the fade. Reading it once the stage is open holds either way and loses nothing, because a doubled finish would still show by then.

The same number suits the table of disturbed visits. After each visit that loop checks only that no pieces are left, and then expects a clean next visit. Each case starts from a fresh `Studio`, so the count starts at 0 and should equal `patternsCount` when the store is back. For `patternsCount` of 2, a fade tap that finishes an extra choice gives 3, which the current checks could miss.

For the moving piece there are two situations: the first piece entering an empty wing, and a swap where an old piece has to leave first. They share every expectation, so one table with the pattern placed beforehand covers both. With pattern 1 on its way, I tap pattern 3 and call `FinishedSelection`. The count must stay 0, the marked button must stay 1, DONE must stay unusable, and the settled preset must be entry 1.

Timing needs care, because a tap that arrives after the move would prove nothing. The existing Back case steps 5 frames after pressing a pattern and still requires the piece to be moving. My tap comes 2 frames after the press and takes 2 frames itself, so it ends at frame 4, inside that window. I also assert `PatternsCurrentlyAnimated` before and after the tap, so a shorter animation in the future fails loudly and does not quietly empty the test.

I call `FinishedSelection` directly where a pointer tap could not get through. DONE should not be interactable at that moment, so tapping it would only exercise the button. The manager's own guard is the thing in question, and the Back cases already call `FinishedColorSelection` in the same spirit. The empty wing gets its own short case for this reason: after the call and 60 frames, the screen must be clear and the pattern buttons still pressable.

Tapping the pattern in place must leave the same object where it is. Counting pieces is not enough here, since destroying the piece and making a new one also ends with a count of 1. I therefore hold a `Ref` to the one live piece and compare identity and position 30 frames later. That needs a small helper that returns the piece only when exactly one is alive.

For a swap, what matters to the player is the design that comes out. I compare the pixels of `localMask` in the colour stage after placing 3 directly, after 2 then 3, and after 3, 2, 3. The last sequence returns to an earlier choice, which would expose a stale comparison with the pattern that was in place. I also require that patterns 2 and 3 have different masks, since otherwise the comparison would mean nothing. `PatternPreset` probably holds the mask itself, but reading it from the shirt tests the result and not the field.

The outgoing piece may disappear slightly later than DONE becomes usable, because the header does not fix that order. I wait for the old reference to read empty and for a single live piece, and do not demand both in the same frame. A piece that never leaves still fails, because `Until` gives up after its time limit.

Swaps also have to behave across turns, because finished pieces stay in their wings. Over 3 turns with two patterns placed in each, the live pieces during each painting must be 1, 2 and 3. A leaked outgoing piece would make the first number 2. Back in the store, the pieces must be 0 and the count must be 3.

Leaving with Back during a swap belongs in the existing Back table. That table has a case for a single piece on its way, but none where a piece is being replaced. The shared checks after YES already look for leftover pieces and for tweens that outlive the visit, so one more entry reuses all of them without new expectations.

The test of the chosen-button marks reads them through a local lambda that the new cases need too. I move its body into `Studio` as a method and let the lambda forward to it, so the existing expectations read exactly as before and fail with the same message when a button has no `ButtonUI`. `ChoosePattern` likewise keeps its behaviour, including the message about a pattern that never settled, because it simply places the piece and then presses DONE.

@@ -1,6 +1,7 @@
 // The printing studio of the shipped game, played through the pointer the way a person plays it:
 // taps while a screen transition runs reach nothing, every stage's buttons act once, nothing of a
-// visit leaks into the next one; the colour stage shows the chosen colour; the painter lays the
+// visit leaks into the next one; the pattern stage takes one choice at a time, and a change of
+// mind swaps its piece; the colour stage shows the chosen colour; the painter lays the
 // paint down along its sweep; the pattern pieces of a design never stand on top of each other.
 
 #include <gtest/gtest.h>
@@ -48,6 +49,7 @@
 using Orvane::PrintSystem::PrintingMachineTurnManager;
 using Orvane::PrintSystem::StepsCountManager;
 using Orvane::PrintSystem::Painting::PainterMovementController;
+using Orvane::PrintSystem::Patterns::ButtonUI;
 using Orvane::PrintSystem::Patterns::PatternColorSelectionManager;
 using Orvane::PrintSystem::Patterns::PatternSelectionManager;
 using Orvane::PrintSystem::Selections::MerchandiseSelectionManager;
@@ -157,6 +159,17 @@
         for (auto& image : steps->stepsImages)
             if (image && image->sprite == steps->currentStepSprite) ++n;
         return n;
+    }
+
+    // Which of the first `count` buttons at path(0), path(1)... are marked as chosen.
+    std::vector<int> Marked(const std::function<std::string(int)>& path, int count) {
+        std::vector<int> marked;
+        for (int i = 0; i < count; ++i) {
+            ButtonUI* button = Obj(path(i)).GetComponent<ButtonUI>();
+            Require(button != nullptr, path(i) + " has no ButtonUI");
+            if (button->Chosen()) marked.push_back(i);
+        }
+        return marked;
     }
 
     // --- A visit, stage by stage -------------------------------------------------------------
@@ -181,11 +194,19 @@
                 "a tap on merchandise " + std::to_string(index) + " did not select it");
         Press(CONTINUE);
     }
-    void ChoosePattern(int index) {
+    // Picks a pattern and waits until its piece sits in the wing; the stage stays open.
+    void PlacePattern(int index) {
         Press(PatternButton(index));
         Require(Until([&] { return Pressable(PATTERN_FINISH); }),
                 "pattern " + std::to_string(index) + " never settled");
+    }
+    void ChoosePattern(int index) {
+        PlacePattern(index);
         Press(PATTERN_FINISH);
+    }
+    void WaitForColorStage() {
+        Require(Until([&] { return Clear() && Pressable(COLOR_FINISH); }),
+                "the colour stage never opened");
     }
     void ChooseColor(int index) {
         Press(ColorButton(index));
@@ -227,6 +248,14 @@
     return static_cast<size_t>(std::count_if(p.DisposablePatterns().begin(),
                                              p.DisposablePatterns().end(),
                                              [](const auto& r) { return r.Get() != nullptr; }));
+}
+
+// The one piece that is out; null when there is none or more than one.
+Engine::GameObject* OnlyPiece(const PatternSelectionManager& p) {
+    if (LivePieces(p) != 1) return nullptr;
+    for (const auto& ref : p.DisposablePatterns())
+        if (Engine::GameObject* piece = ref.Get()) return piece;
+    return nullptr;
 }
 
 // A visit after a disturbed one starts as the first did: no merchandise chosen, and every
@@ -324,6 +353,8 @@
         c.play(s);
         s.WaitForIdle();
         EXPECT_EQ(LivePieces(*s.patterns), 0u);
+        EXPECT_EQ(s.patterns->FinishedSelections(), s.game->patternsCount)
+            << "the visit did not finish one pattern choice per turn";
         ExpectCleanVisit(s, c.patternTapped);
     }
 }
@@ -357,6 +388,7 @@
     EXPECT_EQ(s.patterns->SelectedPatternPreset(), nullptr);
 
     ASSERT_TRUE(s.Until([&] { return s.Clear() && s.Pressable(COLOR_FINISH); }));
+    EXPECT_EQ(s.patterns->FinishedSelections(), 1) << "DONE finished the choice more than once";
     const int stepBefore = s.steps->currentStep;
     Engine::Button* paint = s.ButtonAt(COLOR_FINISH);
     paint->onClick.Invoke();
@@ -365,6 +397,132 @@
     EXPECT_EQ(s.steps->currentStep, stepBefore + 1) << "PAINT advanced the steps more than once";
     EXPECT_EQ(s.CurrentSteps(), 1);
     s.WaitForIdle();
+}
+
+// --- The pattern stage: one choice at a time -----------------------------------------------------
+
+TEST(Studio, DoneOverAnEmptyWingLeavesThePatternStageOpen) {
+    Studio s;
+    s.game->patternsCount = 1;
+    s.OpenStudio();
+    s.ChooseMerch(0);
+    ASSERT_TRUE(s.Until([&] { return s.Clear() && s.Pressable(PatternButton(0)); }));
+    EXPECT_FALSE(s.ButtonAt(PATTERN_FINISH)->interactable);
+    s.patterns->FinishedSelection();
+    s.Step(60);
+    EXPECT_EQ(s.patterns->FinishedSelections(), 0) << "an empty wing was finished";
+    EXPECT_TRUE(s.Clear()) << "a stage fade started over an empty wing";
+    EXPECT_TRUE(s.Pressable(PatternButton(0))) << "the pattern stage closed";
+    // The stage still works as usual.
+    s.ChoosePattern(0);
+    s.WaitForColorStage();
+    EXPECT_EQ(s.patterns->FinishedSelections(), 1);
+}
+
+TEST(Studio, WhileAPieceMovesNeitherAnotherPatternNorDoneIsTaken) {
+    struct Case {
+        const char* name;
+        int placedBefore;  // the pattern already in the wing; -1: the wing is empty
+    };
+    const Case cases[] = {{"the first piece on its way in", -1}, {"a change of mind under way", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Studio s;
+        s.game->patternsCount = 1;
+        s.OpenStudio();
+        s.ChooseMerch(0);
+        if (c.placedBefore >= 0) s.PlacePattern(c.placedBefore);
+        s.Press(PatternButton(1));
+        s.Step(2);
+        ASSERT_TRUE(s.patterns->PatternsCurrentlyAnimated()) << "the piece is not moving";
+        s.Tap(s.Centre(PatternButton(3)));
+        s.patterns->FinishedSelection();
+        ASSERT_TRUE(s.patterns->PatternsCurrentlyAnimated()) << "the tap came after the move";
+        EXPECT_EQ(s.patterns->FinishedSelections(), 0) << "DONE was taken during the move";
+        EXPECT_FALSE(s.ButtonAt(PATTERN_FINISH)->interactable) << "DONE is usable during the move";
+        const int count = static_cast<int>(s.patterns->patternPresets.size());
+        EXPECT_EQ(s.Marked(PatternButton, count), std::vector<int>{1})
+            << "the tap during the move changed the marked button";
+
+        ASSERT_TRUE(s.Until([&] { return s.Pressable(PATTERN_FINISH); }));
+        EXPECT_EQ(s.patterns->SelectedPatternPreset(), s.patterns->patternPresets[1]);
+        EXPECT_TRUE(s.Until([&] { return LivePieces(*s.patterns) == 1; }))
+            << LivePieces(*s.patterns) << " pieces are out for one choice";
+        s.Press(PATTERN_FINISH);
+        s.WaitForColorStage();
+        EXPECT_EQ(s.patterns->FinishedSelections(), 1);
+    }
+}
+
+TEST(Studio, ATapOnThePatternInPlaceLeavesItsPieceAlone) {
+    Studio s;
+    s.game->patternsCount = 1;
+    s.OpenStudio();
+    s.ChooseMerch(0);
+    s.PlacePattern(2);
+    const Engine::Ref<Engine::GameObject> piece = OnlyPiece(*s.patterns);
+    ASSERT_NE(piece.Get(), nullptr);
+    const glm::vec3 place = piece->GetTransform().Position();
+    s.Tap(s.Centre(PatternButton(2)));
+    EXPECT_FALSE(s.patterns->PatternsCurrentlyAnimated()) << "the piece in place set off again";
+    EXPECT_TRUE(s.Pressable(PATTERN_FINISH)) << "DONE went away";
+    s.Step(30);
+    ASSERT_NE(piece.Get(), nullptr) << "the piece in place was taken out";
+    EXPECT_EQ(OnlyPiece(*s.patterns), piece.Get());
+    EXPECT_LT(glm::distance(piece->GetTransform().Position(), place), 1e-3f);
+    EXPECT_EQ(s.patterns->SelectedPatternPreset(), s.patterns->patternPresets[2]);
+}
+
+TEST(Studio, AChangeOfMindSwapsThePieceAndTheDesignTakesTheLastPattern) {
+    // The pixels of the design's mask in the colour stage, after these patterns were placed one
+    // after the other in a single turn.
+    const auto maskAfter = [](const std::vector<int>& placed) {
+        Studio s;
+        s.game->patternsCount = 1;
+        s.OpenStudio();
+        s.ChooseMerch(0);
+        for (int index : placed) {
+            const Engine::Ref<Engine::GameObject> before = OnlyPiece(*s.patterns);
+            s.PlacePattern(index);
+            EXPECT_TRUE(s.Until([&] { return !before && OnlyPiece(*s.patterns) != nullptr; }))
+                << "pattern " << index << " is not alone in the wing";
+            EXPECT_EQ(s.patterns->SelectedPatternPreset(),
+                      s.patterns->patternPresets[static_cast<size_t>(index)]);
+        }
+        s.Press(PATTERN_FINISH);
+        s.WaitForColorStage();
+        EXPECT_EQ(s.patterns->FinishedSelections(), 1);
+        const std::shared_ptr<Engine::Texture2D> mask =
+            s.patterns->ShirtPaintableTexture()->localMask;
+        Require(mask != nullptr, "the design has no mask in the colour stage");
+        return std::vector<uint8_t>(mask->Data(),
+                                    mask->Data() + mask->Width() * mask->Height() * 4);
+    };
+    const std::vector<uint8_t> two = maskAfter({2});
+    const std::vector<uint8_t> three = maskAfter({3});
+    ASSERT_FALSE(two == three) << "the two patterns cannot be told apart by their masks";
+    EXPECT_TRUE(maskAfter({2, 3}) == three) << "the design did not take the second choice";
+    EXPECT_TRUE(maskAfter({3, 2, 3}) == three) << "the design did not take the choice gone back to";
+}
+
+TEST(Studio, ChangesOfMindLeaveOnePiecePerTurn) {
+    Studio s;
+    s.game->patternsCount = 3;
+    s.OpenStudio();
+    s.ChooseMerch(2);
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        s.PlacePattern(2 * turn);
+        s.ChoosePattern(2 * turn + 1);
+        s.ChooseColor(turn);
+        s.WaitForPainting();
+        EXPECT_EQ(LivePieces(*s.patterns), static_cast<size_t>(turn + 1))
+            << "a piece of a dropped choice is still out";
+        s.WaitForPaintingEnd();
+    }
+    s.WaitForIdle();
+    EXPECT_EQ(LivePieces(*s.patterns), 0u);
+    EXPECT_EQ(s.patterns->FinishedSelections(), 3);
 }
 
 // --- The colour stage and the painting -----------------------------------------------------------
@@ -621,6 +779,13 @@
              s.Press(PatternButton(0));
              s.Step(5);
              Require(s.patterns->PatternsCurrentlyAnimated(), "the piece is not moving");
+         }},
+        {"a change of mind under way", [](Studio& s) {
+             s.ChooseMerch(0);
+             s.PlacePattern(0);
+             s.Press(PatternButton(1));
+             s.Step(5);
+             Require(s.patterns->PatternsCurrentlyAnimated(), "the pieces are not moving");
          }},
         {"choosing a colour", [](Studio& s) {
              s.ChooseMerch(2);
@@ -763,16 +928,9 @@
 // The pattern and colour buttons show which one is chosen: the pattern whose piece is on its way
 // or in the wing until the choice is finished, and the colour the painter holds.
 TEST(Studio, TheChosenPatternAndColourButtonsAreMarked) {
-    using Orvane::PrintSystem::Patterns::ButtonUI;
     Studio s;
     auto chosen = [&](const std::function<std::string(int)>& path, int count) {
-        std::vector<int> marked;
-        for (int i = 0; i < count; ++i) {
-            ButtonUI* ui = s.Obj(path(i)).GetComponent<ButtonUI>();
-            Require(ui != nullptr, path(i) + " has no ButtonUI");
-            if (ui->Chosen()) marked.push_back(i);
-        }
-        return marked;
+        return s.Marked(path, count);
     };
     s.OpenStudio();
     s.ChooseMerch(0);
